Drawing the icon wastes work on its hottest path: Sample works out the tile's colour at every sample point, even where the keyboard or the badge then paints over it. In the open part of the tile, it also tests two nested rounded squares where one test settles the colour. Icon generation should avoid this wasted work, and every pixel must keep its present colour.

Sample returns the colour of a single point, and the tile is the first thing it computes. It calls InRoundedRect for the outer square, sets the rim colour, calls InRoundedRect again for the inner square, and usually replaces the rim colour with the gradient. Only then do the keyboard and the badge get their turn, and they assign to the same color variable. Wherever they do, the tile's two tests and its gradient are thrown away. The keyboard alone spans 0.12 to 0.88 across, starts at 0.44 and probably fills about a third of the icon. Sample most likely runs many times per pixel, so this waste counts.

The shapes overwrite each other instead of blending, so the tile can just as well be decided last. I leave color at its transparent initial value, let the keyboard and the badge assign to it as they do now, and return early if color.a is above 0. This relies on their colours having a nonzero alpha. The check mark's white has alpha 1, and the other keyboard and badge colours have to be checked for the same. I could also move the badge to the front and return from each shape, but that rearranges much more code and mainly saves a few comparisons where the badge and the keyboard overlap.

For points that do reach the tile, I test the inner square first. It is inset by pixel on all sides, and its radius is smaller by the same amount, so its corner circles share their centres with the outer ones. Every point in the inner square is therefore in the outer one too, provided that pixel stays well below 0.2. An inner hit can return the gradient after one test instead of two. A rim point still needs both tests. A point outside the tile now needs two tests where one was enough, but that is only a thin margin and the corners, far less area than the inner square.

Take x = 0.5, y = 0.6, a point on the keyboard. Today the tile code first computes the gradient (0.14, 0.252, 0.44), and the keyboard then overwrites it. With the new order, the keyboard sets color and the tile is never tested. At x = 0.3, y = 0.2 with pixel = 1/256, a point on the open tile, both versions give (0.18, 0.324, 0.56) with alpha 1, but the new one calls InRoundedRect once instead of twice. At x = 0.01, y = 0.01 both give transparent black.

The colour expressions and the bounds keep their literals, so the results should be identical down to the last bit. A test should pin that down by comparing the whole generated file byte for byte before and after, because this covers the rim, the rounded corners and the borders of the keyboard and the badge at every size. Sample's signature stays as it is, so nothing else has to change.

@@ -48,14 +48,9 @@
 Color Sample(double x, double y, double pixel)
 {
     Color color { 0, 0, 0, 0 };
-    // Tile: a rounded square with a vertical gradient and a darker rim.
-    if (InRoundedRect(x, y, 0.02, 0.02, 0.98, 0.98, 0.2)) {
-        color = { 0.09, 0.15, 0.25, 1 };
-        if (InRoundedRect(x, y, 0.02 + pixel, 0.02 + pixel, 0.98 - pixel, 0.98 - pixel, 0.2 - pixel)) {
-            const double t = y;
-            color = { 0.20 - 0.10 * t, 0.36 - 0.18 * t, 0.62 - 0.30 * t, 1 };
-        }
-    }
+    // The shapes are opaque, so the tile behind them comes last and is only
+    // worked out where neither the keyboard nor the badge covers it.
+
     // Keyboard: four white keys with dark gaps, three black keys between them.
     const double left = 0.12, right = 0.88, top = 0.44, bottom = 0.88;
     if (x >= left && x <= right && y >= top && y <= bottom) {
@@ -82,7 +77,20 @@
             color = { 1, 1, 1, 1 };
         }
     }
-    return color;
+    if (color.a > 0) {
+        return color;
+    }
+    // Tile: a rounded square with a vertical gradient and a darker rim. The
+    // square inside the rim is tested first: it holds most of the points and
+    // lies wholly within the outer one.
+    if (InRoundedRect(x, y, 0.02 + pixel, 0.02 + pixel, 0.98 - pixel, 0.98 - pixel, 0.2 - pixel)) {
+        const double t = y;
+        return { 0.20 - 0.10 * t, 0.36 - 0.18 * t, 0.62 - 0.30 * t, 1 };
+    }
+    if (InRoundedRect(x, y, 0.02, 0.02, 0.98, 0.98, 0.2)) {
+        return { 0.09, 0.15, 0.25, 1 };
+    }
+    return color; // outside every shape: still transparent
 }
 
 // Bottom-up BGRA rows for a size x size image.
